A quotation in the model's reply that leaves out words with an ellipsis is reported as unsupported even when everything it does quote stands in a source, because the ellipsis itself is compared with the source text. Such a false alarm weakens trust in the check. Accept a quotation shortened with "…" or "...", bare or in square or round brackets, when the passages around the marks stand in that order in one single source. The quoted words must still amount to the minimum length of a checked quotation. Quotations without such a mark must be judged as they are today.

unsupported_quotes normalizes the source texts, joins them with single spaces into joined, and reports each quotation whose normalized form is not a substring of joined. That is the right test for a verbatim quotation. It fails for an honestly shortened one, because the ellipsis is searched for as if it were part of the source, and the words on either side of it are not adjacent there.

Take a source that reads "Uppsägningstiden är tre månader från dagen då avtalet sägs upp." and a reply that quotes “Uppsägningstiden är tre månader … avtalet sägs upp”. The present code looks for "uppsägningstiden är tre månader … avtalet sägs upp" in joined, finds nothing and reports the quotation. With the change, the quotation splits into "uppsägningstiden är tre månader" and "avtalet sägs upp", which are 31 and 16 characters long. Both occur in the source in that order, so the quotation is no longer reported.

I keep the search in joined as the first test and try the new rule only when it fails. A quotation that matches verbatim today therefore stays supported, including one whose ellipsis is copied from the source itself. A quotation without a mark forms one single part, and a part that is missing from joined cannot be in any of the texts joined was built from. The second test thus rejects it too, and its result does not change.

Simply deleting the ellipsis before the search would not work, since the words around it are still separated by other text in the source. Searching for each part on its own, without regard to order, would be too generous: it would accept a quotation that turns a sentence around. So holds_in_order starts each search where the previous part ended. Taking the earliest occurrence each time is enough, because it leaves the most text for the parts that follow. With the same source, “avtalet sägs upp [...] tre månader” is still reported, because "tre månader" does not occur after "sägs upp".

The other decision is where the parts may come from. The existing comment says that a quotation spanning the end of one source and the start of the next can still match, and for verbatim text that is harmless, because the two passages must be adjacent. An omission has no such limit. If I searched joined, a reply could take a deadline from the first source and a price from the last one, and the result would count as one supported quotation. I therefore keep each normalized source in a vector as well, and require that a single source holds all the parts. joined is still built from the same strings, so each source is normalized only once.

The marks I accept are "…" and "...", each bare, in square brackets or in round brackets. Searching only for the bare forms would leave "[" at the end of one part and "]" at the start of the next, and neither would match. quoted_parts takes the leftmost mark, and a bracketed mark begins one character before the bare one inside it, so the brackets are removed together with the dots. The order of OMISSION_MARKS therefore does not matter.

Short parts need some care, because a tiny word occurs almost everywhere. The quotation “ja ... nej ...” has 14 characters and passes the length test in quotations, yet its parts hold only 5 characters of quoted text. I require the parts together to reach MIN_QUOTE_CHARS, so this one is still reported, as it is today. I considered applying the minimum to each part, but that would reject reasonable quotations that end in a brief phrase after the omission. Counting the total reuses the limit that already decides whether a quotation is long enough to check.

A mark at the start or end of a quotation gives an empty part, which quoted_parts drops, so a quotation that merely trails off is judged by its words. A quotation made up entirely of omission marks has no parts, has zero quoted characters and is still reported. Four dots in a row are read as a mark followed by a full stop that begins the next part. That normally fails to match and leaves the quotation reported, and I accept this strict result rather than guess where the sentence ends.

The signature, the order of the results and the text of each reported quotation stay the same. The answering code stores the result in answer.unsupported_quotes, so the visible effect is that this list leaves out honestly shortened quotations. The comment at the top of the file describes the comparison and needs a sentence about omissions. The declaration's comment in the header speaks only of the whole normalized form, so its wording should be brought into line separately.

Tests should pin down the accepted case with both the single-character ellipsis and three dots, and with brackets around each. They should also show that parts in the wrong order, parts split between two sources, and “ja ... nej ...” against a source containing both words are still reported. One more case should quote a source that itself contains "…" and expect no report, which covers the verbatim test coming first.

@@ -3,7 +3,8 @@
  * strip_citations does, but keeps each label piece of a bracket even when other pieces are not
  * labels, so "[S1, x]" yields S1. check_labels sorts those labels against the given ones.
  * unsupported_quotes compares each quotation found by `quotations` with the sources after both go
- * through normalize_for_match.
+ * through normalize_for_match. A quotation that marks left-out words with an ellipsis is also
+ * supported when the parts around the marks stand in order in one source.
  */
 #include "core/answer/citations.hpp"
 
@@ -23,6 +24,55 @@
 // Each pair is searched through the whole reply in turn, so results come grouped by pair, not in
 // text order.
 constexpr QuotePair QUOTE_PAIRS[] = {{"\u201C", "\u201D"}, {"\"", "\""}, {"\u00AB", "\u00BB"}};
+
+// What a quotation puts in place of words it leaves out.
+constexpr std::string_view OMISSION_MARKS[] = {"\u2026", "...",      "[\u2026]",
+                                               "[...]",  "(\u2026)", "(...)"};
+
+// The parts of a normalized quotation between its omission marks, trimmed, empty ones dropped.
+// The leftmost mark is taken first, so a bracketed mark goes together with its brackets.
+std::vector<std::string_view> quoted_parts(std::string_view quote) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  while (pos < quote.size()) {
+    std::size_t end = quote.size();
+    std::size_t next = quote.size();
+    for (const auto mark : OMISSION_MARKS) {
+      const auto at = quote.find(mark, pos);
+      if (at < end) {
+        end = at;
+        next = at + mark.size();
+      }
+    }
+    const auto part = trim_white_space(quote.substr(pos, end - pos));
+    if (!part.empty()) parts.push_back(part);
+    pos = next;
+  }
+  return parts;
+}
+
+// True when `source` holds every part, each after the end of the one before.
+bool holds_in_order(std::string_view source, std::span<const std::string_view> parts) {
+  std::size_t from = 0;
+  for (const auto part : parts) {
+    const auto at = source.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// True when one of the normalized `sources` alone holds the parts of `quote` in order. Parts that
+// together are shorter than a checked quotation prove nothing and are not accepted.
+bool supported_with_omissions(std::string_view quote, std::span<const std::string> sources) {
+  const auto parts = quoted_parts(quote);
+  std::size_t quoted_chars = 0;
+  for (const auto part : parts) quoted_chars += count_code_points(part);
+  if (quoted_chars < MIN_QUOTE_CHARS) return false;
+  return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+    return holds_in_order(source, parts);
+  });
+}
 
 }  // namespace
 
@@ -86,15 +136,18 @@
 std::vector<std::string> unsupported_quotes(std::string_view reply,
                                             std::span<const std::string> source_texts) {
   std::string joined;
+  std::vector<std::string> normalized;
+  normalized.reserve(source_texts.size());
   for (std::size_t i = 0; i < source_texts.size(); ++i) {
     // The space keeps the last word of one source from running into the first word of the next,
     // while a quote spanning both can still match.
     if (i > 0) joined += ' ';
-    joined += normalize_for_match(source_texts[i]);
+    joined += normalized.emplace_back(normalize_for_match(source_texts[i]));
   }
   std::vector<std::string> unsupported;
   for (auto& quote : quotations(reply)) {
-    if (joined.find(normalize_for_match(quote)) == std::string::npos) {
+    const auto wanted = normalize_for_match(quote);
+    if (joined.find(wanted) == std::string::npos && !supported_with_omissions(wanted, normalized)) {
       unsupported.push_back(std::move(quote));
     }
   }
